`strokefont help` and `strokefont help plot` are refused today, because the program takes `help` for an unknown subcommand. Many command-line tools accept this form, so people will try it first.

Please make `strokefont help` show what `strokefont --help` shows, and `strokefont help SUBCOMMAND` show that subcommand's own help. `strokefont help help` should give the general help. An option or a second name after `help` should fail with a short message saying what it takes. A mistyped `help` should be able to get `help` as the suggestion, and the general help's closing text should mention the new form.

The program offers help only as an option: the closing text of the general help tells the user to run `strokefont SUBCOMMAND --help`. The word `help` has no meaning of its own. `refuse_unknown_subcommand` takes the first word, compares it with the names of the subcommands that `app` holds, and treats anything else as unknown. There is no subcommand called `help`, so a user who asks for help in that common form gets "unknown subcommand 'help'" on standard error and a failure status.

The two spellings ask for the same thing, so the simplest sound approach is to turn one into the other before anything looks at the command line. `help` becomes `--help`, and `help plot` becomes `plot --help`. The new function `help_as_option` does this on `argv` itself and runs as the first statement of `main`, so whatever reads the arguments later sees a line the program already understands. The replacement text is a static array of `char`, because `argv` holds pointers to non-const characters and the text has to outlive the call.

The obvious alternative is to register `help` as one more CLI11 subcommand. I decide against it for two reasons. It would need a runner that finds another subcommand and prints its help, which duplicates what `--help` already does. It would also sit badly with modules: render, sheet, edit and the outline font subcommands live in shared objects that are loaded only when needed. With the rewrite, `help render` reaches the loading code as `render --help`, so it should load the picture module alone, just as the option form does.

Rewriting first also gives good behaviour for a wrong name. `help plto` becomes `plto --help`, so the first word is `plto` and the existing check reports it as unknown, with its usual search for a near name. `help import` likewise reaches the prefix search, which collects the names that begin with `import`. I need no second copy of that logic for the word after `help`.

A few lines need a decision in the new function. `help help` gives the general help, since `help` is not a subcommand and calling it unknown there would be silly; `argc` is set to 2 in that case so that the second word does not linger. `help plot render` and `help --version` are refused with "strokefont: help takes the name of one subcommand" and a pointer to `strokefont --help`. Silently ignoring the extra words would hide a mistake. `help --help` falls under the same rule, and the message still points to the right place.

Once `help` is a word the program accepts, the search for the nearest name should know it too. For `strokefont hlep`, the present loop measures only the distance to subcommand names, so `help` can never be the suggestion. In the new code the names go into a vector, the exact match is tested first, and `help` is then appended. `hlep` is one swap of neighbouring letters away from `help`, so `best` becomes 1 and `nearest` becomes `help`. Because `help` comes last and the comparison is a strict `d < best`, a subcommand that is equally near still wins. The prefix search uses the same vector, so `hel` now finds `help`.

The closing text of the general help keeps its present wording and gains one more line, which says that `strokefont help SUBCOMMAND` shows the same. Without it the form would work but only be found by guessing. Command lines whose first word is anything other than `help` leave `help_as_option` untouched, and the only differences they can meet are the added line in the help's closing text and the extra suggestion for a word that is unknown anyway.

A test should pin down that `help` and `--help` print the same text, that `help plot` and `plot --help` do too, and that all four end with status 0. It should also check that `help help` equals the general help, that `help plot render` and `help --version` fail with the new message, that `help plto` is reported as the unknown subcommand `plto`, and that `hlep` gets `help` as its suggestion. A subcommand held in a module, such as `render`, is worth one case as well, since its name has to be known before its module is loaded.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The word that asks for help as --help does: "help", "help SUBCOMMAND".
+const char* const kHelpWord = "help";
+
+// Turns "help" into "--help" and "help SUBCOMMAND" into "SUBCOMMAND --help", in place and before
+// anything else reads the line, so that both spellings take the same way from there on: a module
+// is loaded, and a mistyped name refused, just as with the option. False after saying what is
+// wrong with the words behind "help".
+bool help_as_option(int& argc, char** argv) {
+  static char option[] = "--help";
+  if (argc < 2 || std::string(argv[1]) != kHelpWord) return true;
+  if (argc > 3 || (argc == 3 && argv[2][0] == '-')) {
+    std::cerr << "strokefont: help takes the name of one subcommand; 'strokefont --help' lists "
+                 "them\n";
+    return false;
+  }
+  if (argc == 2 || std::string(argv[2]) == kHelpWord) {
+    argv[1] = option;
+    argc = 2;
+    return true;
+  }
+  argv[1] = argv[2];
+  argv[2] = option;
+  return true;
+}
+
 // The first word of the command line when it names no subcommand: said here, with the nearest
 // name, rather than as CLI11's "A subcommand is required".
 bool refuse_unknown_subcommand(const CLI::App& app, int argc, char** argv) {
@@ -25,15 +50,19 @@
   const std::string word = argv[1];
   std::string nearest;
   size_t best = SIZE_MAX;
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->get_name() == word) return false;
-    const size_t d = formats::edit_distance(word, sub->get_name());
-    if (d < best) best = d, nearest = sub->get_name();
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  if (std::find(names.begin(), names.end(), word) != names.end()) return false;
+  // The word may also be a mistyped "help"; last, so that a subcommand as near goes first.
+  names.push_back(kHelpWord);
+  for (const std::string& name : names) {
+    const size_t d = formats::edit_distance(word, name);
+    if (d < best) best = d, nearest = name;
   }
   // A word that begins names ("import", "exp") asks for one of them.
   std::vector<std::string> family;
-  for (const CLI::App* sub : app.get_subcommands({}))
-    if (word.size() >= 3 && sub->get_name().rfind(word, 0) == 0) family.push_back(sub->get_name());
+  for (const std::string& name : names)
+    if (word.size() >= 3 && name.rfind(word, 0) == 0) family.push_back(name);
   std::cerr << "strokefont: unknown subcommand '" << word << "'";
   if (!family.empty()) {
     std::cerr << "; did you mean";
@@ -108,6 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!help_as_option(argc, argv)) return strokefont::kStatusFailed;
   CLI::App app{
       "strokefont: export, compile, check, import, draw, plot and edit stroked font files (.skf)",
       "strokefont"};
@@ -115,7 +145,8 @@
   app.require_subcommand(1);
   app.footer(
       "Exit status: 0 done; 1 could not do it; 2 done, but the font lies outside the format's "
-      "limits.\nRun 'strokefont SUBCOMMAND --help' for a subcommand's options and an example.");
+      "limits.\nRun 'strokefont SUBCOMMAND --help' for a subcommand's options and an example.\n"
+      "'strokefont help SUBCOMMAND' shows the same.");
 
   std::vector<std::pair<CLI::App*, strokefont::Runner>> runners;
   for (const Subcommand& s : kSubcommands) {
